When an audio import or a speech synthesis for a writable target ends, these routes leave no record on the server of which file it was for or how it ended. Only the browser learns the outcome. Please have the server's error output say, for each such import or synthesis, which file was concerned and whether it succeeded, with the status and error text when it was refused. The answers themselves must stay as they are.

Both writing handlers work on the target that `Writable` gives them. `Import` calls `ImportAudio` once `upload.Check` accepts the body, and `Synthesize` ends in the same `ImportAudio` call after `RunOnMain` has kept the voice. Neither handler says anything afterwards, so the result lives only in `response`. Someone who later wonders why a greeting or a system prompt sounds different, or why a replacement never arrived, has nothing from these handlers to consult.

I want one line per finished attempt, and the natural moment is after the work returns, when `response` already holds the outcome. `Import` is easy: once a missing target returns early, the remaining path is straight. `Synthesize` has several early returns, for example when `SpeechRequest::Of` gives nothing, and a log call before each of them would be easy to forget later. I therefore move its body into `SpeakInto`, which takes the resolved target, and let `Synthesize` log after it returns. A destructor that logs would cover the returns too, but it would also run during an exception and could then report success. With a plain call after the work, an exception produces no line at all.

To tell the outcomes apart I test `response.status >= 400`. I avoid comparing with 200 because the HTTP library probably fills in the default success status only after the handler returns. For a refusal I print the status and `response.body`, since `Refuse` answers with a JSON object that carries the error text. The line names `target.file` and not the request's `name`, because the resolved path is what an operator needs. The spoken text stays out of the line, as it is the owner's content and does not help to explain a failure.

Take an import whose target file is `/data/greeting.wav` and whose body is not audio. `ImportAudio` refuses it with 422, and today that is all these handlers do. With the change, the server also writes `console: import into /data/greeting.wav refused (422): ` followed by the answer's body. A successful synthesis into the same file gives `console: speech into /data/greeting.wav done`. In both cases the browser receives the same answer as before, because `LogWrite` takes the response by const reference.

The server answers on several threads, so I build the whole line first and insert it into `std::clog` in one operation, which keeps the pieces of two requests from mixing. The engine probably has a trace facility of its own, but the standard stream needs nothing beyond `<iostream>`. A test can swap the buffer of `std::clog` and pin down one line for a good import, one for a 422, and one for a synthesis refused because its speech request is invalid. It should also check that the status and body sent to the client are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/AudioTargetRoutes.h"
 
+#include <iostream>
 #include <memory>
 
 #include "core/Profile.h"
@@ -60,12 +61,34 @@
   void Import(const Request& request, Response& response, const httplib::ContentReader& read) {
     const ConsoleUpload upload(read);
     const std::optional<AudioTarget> target = Writable(request, response);
-    if (target && upload.Check(response)) ImportAudio(state, upload.Path(), target->file, response);
+    if (!target) return;
+    if (upload.Check(response)) ImportAudio(state, upload.Path(), target->file, response);
+    LogWrite("import", *target, response);
   }
 
   void Synthesize(const Request& request, Response& response) {
     const std::optional<AudioTarget> target = Writable(request, response);
     if (!target) return;
+    SpeakInto(*target, request, response);
+    LogWrite("speech", *target, response);
+  }
+
+  // One line on the error output for an import or synthesis that ended: the target's file and, when
+  // it was refused, the answer's status and body. The line is built whole first, as handlers run on
+  // several threads.
+  static void LogWrite(const char* what, const AudioTarget& target, const Response& response) {
+    std::string line = std::string("console: ") + what + " into " + target.file;
+    // A success may not have its status yet: the library fills it in after the handler.
+    if (response.status >= 400)
+      line += " refused (" + std::to_string(response.status) + "): " + response.body;
+    else
+      line += " done";
+    line += "\n";
+    std::clog << line << std::flush;
+  }
+
+  // Speaks the request's text and imports it into the target; refuses when a step fails.
+  void SpeakInto(const AudioTarget& target, const Request& request, Response& response) {
     const std::optional<SpeechRequest> speech = SpeechRequest::Of(request.body, response);
     if (!speech) return;
     // Text made only of spaces, tabs and line breaks counts as none.
@@ -79,7 +102,7 @@
     };
     // The voice is saved only after speech succeeded, and the import runs only when RunOnMain
     // reports success.
-    if (RunOnMain(state, response, keep)) ImportAudio(state, spoken.Path(), target->file, response);
+    if (RunOnMain(state, response, keep)) ImportAudio(state, spoken.Path(), target.file, response);
   }
 };
 
